Game names longer than the 193 bytes that a layout 2 header holds are not handled well in the old-layout test helpers. The header can end in half a UTF-8 character, and readBackFault then reports the game as not listed, because it looks for the full name. Such names should be stored in whole characters, and the read-back check should find the game, so that tests can cover long names.

putPageGame copies at most 193 bytes of game.name to offset 62 of the first header and puts a zero after them. That limit counts bytes, so a multi-byte UTF-8 character that straddles it is cut in two. readBackFault, in contrast, compares the whole game.name with entry.name. The table's name field has room for 193 bytes and the NUL, so a longer name can never equal it, and the function falls through to its "is not listed" result even when the game is there and intact.

Both functions need the same answer to one question: what is left of this name once it is stored? I therefore put that rule in one local helper, storedName, and use it on both sides. Cutting only inside readBackFault at 193 bytes would be enough for plain ASCII, but putPageGame would still write broken UTF-8. gameNameOf from the store is another candidate, since it also cuts to 193 bytes without splitting a character. However, it drops everything up to the last slash, backslash or colon, which putPageGame does not do today. It is also part of the tool under test, and these helpers are better off with a rule of their own.

Take a name of 200 letters "a". Today the header receives 193 of them, and readBackFault compares 200 letters with at most 193 and skips the entry. With storedName both sides use the same 193 letters and the entry matches. Now take 192 letters "a", then "é" (bytes C3 A9), then ".fds", 198 bytes in all. Today the header ends in a lone C3. storedName starts at 193, sees that the byte at index 193 is A9, a continuation byte, and steps back to index 192, where C3 starts the character. The stored name is then the 192 letters, with the zero directly after them.

A name of 193 bytes or fewer comes back from storedName unchanged, so short names such as "A.fds" are written and looked up exactly as before. The backward loop also stops at zero, so a malformed name made of continuation bytes cannot run past the start. The messages keep using game.name, because the full name tells the reader of a failed test which game is meant. One consequence to remember is that two long names with the same stored part are indistinguishable in the table, and readBackFault compares with the first entry that matches. Tests should pick long names that differ early.

A test should pin down three lengths through putPageGame, a scan and readBackFault: exactly 193 bytes, more than 193 ASCII bytes, and a two-byte character across the limit. Each should give an empty fault. This assumes that the scan, and any conversion before it, carries the header's name into entry.name unchanged, which is probably so but still has to be checked for the multi-byte case.

@@ -42,6 +42,21 @@
   size_t n = std::min(stream.size(), length - kHeaderArea);
   std::copy(stream.begin(), stream.begin() + n, slot.begin() + kHeaderArea);
   return slot;
+}
+
+// The most bytes of a name that a layout 2 header holds before the NUL; the game table's entries
+// have the same room.
+constexpr size_t kNameBytes = 193;
+
+// What is left of a game's name once it is stored: all of it when it fits, else as many whole
+// UTF-8 characters as do.
+std::string storedName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  size_t n = kNameBytes;
+  // name[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to that character's first byte.
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
 }
 
 }  // namespace
@@ -105,9 +120,9 @@
     for (size_t k = 0; k < list.size() && k < 17; ++k) putBigEndian(header, 10 + 2 * k, list[k] * 16);
     if (j == 0) {
       for (size_t s = 0; s < sectors.size() && s < 9; ++s) putBigEndian(header, 44 + 2 * s, sectors[s][0] * 16);
-      size_t n = std::min<size_t>(game.name.size(), 193);
-      std::memcpy(header.data() + 62, game.name.data(), n);
-      header[62 + n] = 0;
+      std::string name = storedName(game.name);
+      std::memcpy(header.data() + 62, name.data(), name.size());
+      header[62 + name.size()] = 0;
     }
     Bytes slot = slotOf(header, game.sides[j], list.size() * kSector);
     // The slot is built in one piece and then dealt out by list position, so a side's sectors need
@@ -146,9 +161,12 @@
 
 std::string readBackFault(Connection& connection, const OldGame& game) {
   const GameTable& table = gameTable();
+  // The table lists a long name only as far as it was stored. The messages below still give the
+  // full name, which is the one the test knows the game by.
+  const std::string listedName = storedName(game.name);
   for (int g = 0; g < table.count; ++g) {
     const GameEntry& entry = table.games[g];
-    if (game.name != entry.name) continue;
+    if (listedName != entry.name) continue;
     // Checked before the sides are compared, because the loop below indexes game.sides and
     // entry.sideSectors by the same number.
     if (entry.sides != game.sides.size())
